When the run-level links for `kestrad` are set up, `addDaemonToStart()` says nothing if a run-level directory cannot be entered, an old link cannot be removed or a new link cannot be made. The daemon may then not start at boot, and nobody can tell why. Such failures should appear in the debug output with the path and, for links, the reason. What happens to the links must stay the same.

In each pass of its loop, `addDaemonToStart()` changes to the run-level directory, removes old links, may link the dependency and then links `autostartScript`. The calls to `QDir::setCurrent()`, `QFile::remove()` and `QFile::link()` each return a `bool`, and the loop drops all of them. The method returns `void`, so the boot step of the setup program that calls it with the configured sequence number cannot learn of a failure either. An administrator is left comparing the directories by hand.

I keep the method's contract: failures are still ignored, and the loop carries on with the next link or level. Returning a `bool` would need a change to the class declaration, and a single value would not say which of the levels went wrong. The messages go through `qDebug()`, because the class documentation names the Qt debug stream as the place for messages unless said otherwise. The static forms of `QFile::remove()` and `QFile::link()` report only success or failure. I therefore call the member functions on a `QFile` object, which does the same work and keeps the reason in `errorString()`. Two small helpers, `removeLink()` and `makeLink()`, hold this, since links are made in two places in the loop.

Take number 20 and level 3, where `/etc/rc3.d` already holds a dangling link named `S20kestrad`. The listing uses `QDir::Files`, which omits broken links, so the old link is not removed and making the new one fails. Today that passes without a word. With the new lines, the output names `/etc/rc3.d/S20kestrad`, its target and the system's reason, probably "File exists".

The second case is a missing `/etc/rc4.d`. `QDir::setCurrent()` fails, and the process stays in the directory of level 3. The listing of "." then shows that directory's names, perhaps including the `S20kestrad` just made there, so the loop tries to remove `/etc/rc4.d/S20kestrad`, which does not exist. Today this is silent. Now the output first says that the directory could not be entered, then reports the failed removal, if one is tried, and the failed link. The extra removal message looks odd on its own, but the directory message before it explains it, and the comment at that call should say so. I leave the listing as it is, because skipping the level would change behaviour rather than report on it.

A test should install a message handler, prepare a dangling `S20kestrad` in one level, and check that a message contains its full path while the links in the other levels are still made. A second test should leave out one run-level directory and expect a message naming it. A run in which all these calls succeed should produce none of the new messages. The reason text comes from the system and may be translated, so tests should check the paths and not the exact wording of the reason.

@@ -165,6 +165,27 @@
     return QString();
 }
 
+// The static functions of QFile tell only whether they succeeded; an object also keeps the reason,
+// so the two functions below use one.
+
+/** Removes a link from a run-level directory; a failure is only reported. */
+void removeLink(const QString &linkName)
+{
+    QFile file(linkName);
+    if (!file.remove())
+        qDebug() << "ScriptManager::addDaemonToStart(): couldn't remove" << linkName << ":"
+                 << file.errorString();
+}
+
+/** Makes a link to the target in a run-level directory; a failure is only reported. */
+void makeLink(const QString &target, const QString &linkName)
+{
+    QFile file(target);
+    if (!file.link(linkName))
+        qDebug() << "ScriptManager::addDaemonToStart(): couldn't link" << linkName << "to"
+                 << target << ":" << file.errorString();
+}
+
 // exactMatch needs the pattern to cover the whole name, so a prefix match is not enough.
 bool anyMatches(const QStringList &names, const QRegExp &pattern)
 {
@@ -413,25 +434,28 @@
         const QString dir = QStringLiteral("%1/rc%2.d").arg(base).arg(level);
         // The listing below reads ".", so it sees this directory only through this process-wide
         // change of the working directory.
-        QDir::setCurrent(dir);
+        // If the change fails, the names are those of the directory the process was in before, and
+        // messages about links that cannot be removed may follow this one.
+        if (!QDir::setCurrent(dir))
+            qDebug() << "ScriptManager::addDaemonToStart(): couldn't change to directory" << dir;
         const QStringList names = QDir(QStringLiteral(".")).entryList(QDir::Files, QDir::Unsorted);
         const QString inDir = dir + QLatin1Char('/');
         for (const QString &name : names) {
             // e.g. with dependency dbus, K20dbus, K5, S20kestrad and K99kestrad are removed while
             // S12dbus stays; the new links are made after this pass, so it never removes them.
             if (oldLink.exactMatch(name))
-                QFile::remove(inDir + name);
+                removeLink(inDir + name);
         }
         // The dependency gets a start link numbered 12 only where the directory has no S link of
         // it yet.
         if (!dependency.isEmpty() && !anyMatches(names, startLink))
-            QFile::link(initDir + QLatin1Char('/') + dependency,
-                        inDir + QStringLiteral("S12") + dependency);
+            makeLink(initDir + QLatin1Char('/') + dependency,
+                     inDir + QStringLiteral("S12") + dependency);
         // Halt, single user and reboot get a K link, levels 2 to 5 an S link; e.g. number 20 gives
         // K20kestrad in rc0.d and S20kestrad in rc3.d.
         const bool isStopped = level == 0 || level == 1 || level == 6;
-        QFile::link(autostartScript,
-                    inDir + (isStopped ? QLatin1Char('K') : QLatin1Char('S'))
-                        + QString::number(number) + scriptName);
-    }
-}
+        makeLink(autostartScript,
+                 inDir + (isStopped ? QLatin1Char('K') : QLatin1Char('S'))
+                     + QString::number(number) + scriptName);
+    }
+}
